When a long text is put into the search box from the program, the cut at the length limit can split a character outside the BMP and leave a replacement character at the end. The shortened text should contain only what the original had, so that a search can still match it.

SetFindText limits its text with `text.substr(0, kMaxTextLength)`, which counts UTF-16 units. A character outside the BMP takes two units, so the cut can fall between them and leave a lone high surrogate at the end. ToWx converts through Utf16ToUtf8, which turns a lone surrogate into U+FFFD without failing. The find command passes the selected text to SetFindText, and the pane's fields are later read with GetSearchOptions. The search text then probably ends in a character that the document does not have at that place, and a plain search misses the very text that was selected, with no hint why.

The limit is 300 units. Take 299 letters "a" followed by U+1F600, which is the pair D83D DE00, 301 units in total. Today the first 300 units are kept, the last one is D83D, and the box shows 299 letters and U+FFFD. With the change the cut moves back by one unit and the box holds just the 299 letters, a true beginning of the original. A text of 400 letters "a" still gives 300 letters.

I move the cut back rather than forward, because keeping the whole pair would exceed kMaxTextLength. Rejecting an overlong text would be worse, since a shortened search text is still useful. Utf16ToUtf8 has an optional `valid` flag, but it would only report the damage after the cut, and it would also react to lone surrogates that were in the text from the start. So I look at the two units on either side of the cut, and step back only when they are a high and a low surrogate.

A lone surrogate that is already in the text is not repaired and still becomes U+FFFD. A text within the limit is passed on whole. A test should pin down the 301-unit example, and also 298 letters, U+1F600 and one more letter, where the pair ends exactly at the limit and must survive. The comment on SetFindText has to mention that a split pair is dropped whole.

@@ -36,6 +36,16 @@
   int width = 0, height = 0;
   window.GetTextExtent("Xg", &width, &height, nullptr, nullptr, &font);
   return height;
+}
+
+// Returns the start of `text`, at most `limit` UTF-16 units long. A surrogate pair that the limit
+// would split is left out whole, since its first half alone would turn into U+FFFD in the toolkit's
+// text and match nothing in the document.
+std::u16string CutToLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                          text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -189,9 +199,10 @@
 }
 
 // ChangeValue sends no text event, so OnFindText does not run and the popup and its filter stay as
-// they are. Text beyond kMaxTextLength UTF-16 units is dropped.
+// they are. Text beyond kMaxTextLength UTF-16 units is dropped, together with the first half of a
+// surrogate pair that the limit would split; the box then gets one unit less than the limit.
 void LQuorriFindReplacePane::SetFindText(const std::u16string& text) {
-  findEdit_->ChangeValue(ToWx(text.substr(0, kMaxTextLength)));
+  findEdit_->ChangeValue(ToWx(CutToLength(text, kMaxTextLength)));
 }
 
 void LQuorriFindReplacePane::FocusFindText() {
